Some setting checks in the camera-system tests can pass although a value ended up in the wrong place. The values read back from the hosts do not show which camera each one belongs to. The cases for dropped setting reports all send the same value as the accepted one, so a dropped report that still changes the record goes unnoticed. The tests should tie every value read from the hosts to its camera, and show for each reported setting exactly what was passed on and which gain values both cameras hold afterwards. Otherwise these tests can hide the misrouting they exist to catch.

Both weaknesses concern the same question, namely whether a setting value landed where it should. hostSettingValues walks the hosts and their cameras and pushes every value whose name matches onto one flat list. The table of reported settings runs six cases through a SettingChangedHandler, and each of them sends the value 3.

The flat list loses the camera. Its comment says that entry 2 belongs to camera 3 when the first host has two cameras, but that holds only if each camera contributes exactly one value. Nothing in the loop ensures this: a camera without the setting adds nothing, and a camera that has the setting twice adds two entries, so every later position shifts.

Suppose camera 1 answered gain twice with 2.5, camera 2 answered it once with 2.5 and camera 3 did not have it at all. The present loop yields 2.5, 2.5, 2.5, which is exactly what the scan-mode check expects, so the check passes. If I collect one list per camera, the same answer becomes {2.5, 2.5}, {2.5} and an empty list. That differs from {2.5}, {2.5}, {2.5}, and the failure output shows which camera is wrong.

I considered putting one number per camera into the list, with -1 for a missing setting, as settingValue does for the system's own records. That would fix the positions, but it would have to pick one value when a camera has the name twice. Today a surplus duplicate makes the list too long and fails the comparison, so taking only the first value would weaken the check. A list per camera shows a missing setting and a duplicate alike, and an unreachable host or a null result still gives an empty outer list, which fails against the three expected cameras.

The second weakness is in the table. The first case is accepted and sets the first gain entry of camera 0 to 3. The five cases after it must be dropped, but they also carry 3. The loop looks only at how many reports were passed on, and the record is inspected once, after the loop. The comment above the table says that the reports outside the two records must be dropped without touching a record, yet the loop never checks a record.

Take a handler that refuses to pass on "Gain" but compares names without regard to case when it stores the value. Under the present lines it writes 3 over 3, next.settings stays empty, and the final check still finds 3.0, 1.0 and 1.0. If that case carries 4 instead, the gain values of camera 0 become 4 and 1 while 3 and 1 are expected, and the trace label names the case. This matters because the handler's contract has two halves: a change is kept in the record and passed on only when the record has a setting of that exact name.

So each case gets a value of its own, from 3 to 8, none of which equals the 1 in the record. I keep a running expectation that starts at 1 and 1 and changes its first entry only when a case is to be accepted. After each report I compare it with the gain values of camera 0, and I expect camera 1 to have no gain value. Checking inside the loop, and not only at the end, matters because a later wrong write could overwrite an earlier one, and the label then points at the case that did the damage.

The count of passed reports is also weaker than it needs to be, since a report with the wrong camera or value would count as 1. RecordingChanges already keeps each change as text, so I compare the whole list: "0 gain 3" for the accepted case and an empty list for the others. This includes the old count, so no check is lost. Building the expected text with RecordingChanges::number keeps the formatting identical on both sides.

Reading all values of one name from a BhCameraSettings is needed for the hosts' answers and for the system's records, so I put it in one small helper that keeps the order and the duplicates. The final checks index three entries of the record, so I first assert that there are still three. That also catches a handler that appends an unknown name instead of dropping it, which a comparison of the gain values alone would miss for "Gain".

The behaviour under test stays as it is, and the new expectations follow from what the tests already establish. The scan-mode and live-feature comparisons keep their numbers and only gain the grouping by camera. The values 3 to 8 are exact as doubles, so comparing them for equality is safe, as it is for 2.5 and 3.5.

@@ -31,26 +31,33 @@
     return texts;
 }
 
-/// The values of a setting of every camera, as a fresh connection to the hosts reads them.
-std::vector<double> hostSettingValues(const std::string& text, const std::string& name) {
+// Every value one camera has under the name, in the record's order: empty without such a setting,
+// more than one entry when the record has the name more than once.
+std::vector<double> settingValues(const BhCameraSettings& camera, const std::string& name) {
+    std::vector<double> values;
+    for (const BhDovraProtocol::NumberSetting& setting : camera.numberSettings) {
+        if (setting.name == name)
+            values.push_back(setting.value);
+    }
+    return values;
+}
+
+/// The values of a setting, one list per camera, as a fresh connection to the hosts reads them.
+std::vector<std::vector<double> > hostSettingValues(const std::string& text, const std::string& name) {
     // Uses hosts of its own instead of the camera system, whose records change only with reports.
     // If the hosts cannot be reached the list is empty, and the caller's comparison fails.
     BhIPHost hosts;
     hosts.setHosts(text.c_str(), 4000);
     BtExceptionHandler status;
-    std::vector<double> values;
+    std::vector<std::vector<double> > values;
     if (!hosts.initialise(status))
         return values;
     const BtNullable<BtDArray<BtVec<BhCameraSettings> > > perHost = hosts.getCameraSettings(status);
-    // A null result skips the loop. The values come host by host and camera by camera, so entry 2
-    // belongs to camera 3 when the first host has two cameras.
+    // A null result skips the loop. Every camera adds one list, even an empty one, host by host, so
+    // entry 2 belongs to camera 3 when the first host has two cameras.
     for (int h = 0; !perHost.isNull && h < perHost.value.size; ++h) {
-        for (const BhCameraSettings& camera : perHost.value[h]) {
-            for (const BhDovraProtocol::NumberSetting& setting : camera.numberSettings) {
-                if (setting.name == name)
-                    values.push_back(setting.value);
-            }
-        }
+        for (const BhCameraSettings& camera : perHost.value[h])
+            values.push_back(settingValues(camera, name));
     }
     return values;
 }
@@ -99,7 +106,7 @@
     EXPECT_EQ(2.5, settingValue(system, 1, "gain"));
     // Sent to every camera in scan mode, whatever the host's protocol; the host does not report it.
     EXPECT_EQ(1.0, settingValue(system, 2, "gain"));
-    EXPECT_EQ((std::vector<double>{2.5, 2.5, 2.5}), hostSettingValues(text, "gain"));
+    EXPECT_EQ((std::vector<std::vector<double> >{{2.5}, {2.5}, {2.5}}), hostSettingValues(text, "gain"));
 
     // Live-feature mode: the thresholds set in scan mode hold, new ones and settings go through
     // the live-feature client, and nothing reaches a host that takes no live-feature messages.
@@ -122,7 +129,7 @@
     EXPECT_EQ(55, system.cameraThreshold(1));
     // Only camera 1 took 3.5. The request for camera 3 did not reach its host, which still has the
     // 2.5 it was given in scan mode.
-    EXPECT_EQ((std::vector<double>{3.5, 2.5, 2.5}), hostSettingValues(text, "gain"));
+    EXPECT_EQ((std::vector<std::vector<double> >{{3.5}, {2.5}, {2.5}}), hostSettingValues(text, "gain"));
 
     // Back in scan mode the thresholds of both modes hold.
     ASSERT_TRUE(system.setScanMode(true, status)) << errorsOf(status);
@@ -164,18 +171,23 @@
         const char* label;
         int camera;
         const char* name;
+        double value;
         bool passed;
     };
     // The name has to match in letter case and length. The camera is an index from 0 here, and
     // with two records both 2 and -1 lie outside and must be dropped without touching a record.
+    // Each case has a value of its own, so that a dropped report that is stored all the same shows.
     const Case cases[] = {
-        {"a setting of the camera", 0, "gain", true},
-        {"the name in another case", 0, "Gain", false},
-        {"a name with a byte more", 0, "gain ", false},
-        {"a camera without the setting", 1, "gain", false},
-        {"a camera past the records", 2, "gain", false},
-        {"a negative camera", -1, "gain", false},
+        {"a setting of the camera", 0, "gain", 3, true},
+        {"the name in another case", 0, "Gain", 4, false},
+        {"a name with a byte more", 0, "gain ", 5, false},
+        {"a camera without the setting", 1, "gain", 6, false},
+        {"a camera past the records", 2, "gain", 7, false},
+        {"a negative camera", -1, "gain", 8, false},
     };
+    // What the first camera's two settings named gain should hold; a report that is passed on
+    // changes the first of them.
+    std::vector<double> gains{1, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A new receiver for each case makes the count of passed reports 0 or 1.
@@ -184,12 +196,20 @@
         CameraSettingChange change;
         change.camera = c.camera;
         change.name = c.name;
-        change.value = 3;
+        change.value = c.value;
         handler.settingChanged(change);
-        EXPECT_EQ(c.passed ? 1u : 0u, next.settings.size());
-    }
-    // Only the first setting of the name took the value.
+        std::vector<std::string> passedOn;
+        if (c.passed) {
+            passedOn.push_back(std::to_string(c.camera) + " " + c.name + " " + RecordingChanges::number(c.value));
+            gains[0] = c.value;
+        }
+        EXPECT_EQ(passedOn, next.settings);
+        EXPECT_EQ(gains, settingValues(system.cameraRecord(0), "gain"));
+        EXPECT_EQ(std::vector<double>(), settingValues(system.cameraRecord(1), "gain"));
+    }
+    // Only the first setting of the name took the value, and no dropped name was added.
     const BhCameraSettings record = system.cameraRecord(0);
+    ASSERT_EQ(3u, record.numberSettings.size());
     EXPECT_EQ(3.0, record.numberSettings[0].value);
     EXPECT_EQ(1.0, record.numberSettings[1].value);
     EXPECT_EQ(1.0, record.numberSettings[2].value);
